The tests for merging two people's edits of the shared notification rules judge a merged rule's content by its ID and subject alone. If the merge dropped someone's new body, recipients or condition, they would still pass. The tests should also show that such edits survive from either side, and that a rule added by the other person arrives with them. Two people editing different parts of one rule must be a conflict, whichever of them saves second. A person's own check mark must survive the other person's edits of these parts. The program's behaviour stays as it is.

The merge test `MergeKeepsBothSidesEdits` compares the merged list through `summary`, which writes each rule as its `ID`, a colon and its `Subject`. That is compact, and it covers additions, removals and order well. It says nothing about the rest of a rule, though. A `TQuorNotify` also carries a body, recipients and a list of conditions, and these are what decide what a mail says, who receives it and when.

The consequence is easy to see with one input. Suppose this person renames rule 1 to "One*" and the other person gives rule 2 the body "Text". With the present `summary`, a correct merge reads "1:One* 2:Two 3:Three". A merge that loses the body reads exactly the same. No expected string could tell the two apart, so adding rows alone would prove little.

The conflict side has a similar gap. The row "one rule edited on both sides" changes `Subject` on both sides. The contract of `Merge` is wider than that: two edits of the same rule are a conflict, and nothing in it says that they must touch the same part. A comparison that looked at the subject only would satisfy this row and still silently discard a colleague's change of recipients.

I therefore extend `summary` first and add rows second. A non-empty body follows the subject after a slash, changed recipients follow after ">", and each condition follows after "?" as field, equals sign and values. In the example above, the correct merge now reads "1:One* 2:Two/Text 3:Three", while the lossy one still reads "1:One* 2:Two 3:Three" and fails the check.

Each of these parts appears only when it differs from what `rule` builds. A fresh rule has no body and no conditions, so those two need no special treatment. Its recipients are not empty, however, because `rule` sets an address. I give that text a name, `BaseMailTo`, and `summary` leaves the recipients out when they equal it. The existing expected strings therefore stay valid as they are, and they also become stricter: a body or condition that turned up by mistake would now break them.

An alternative is a separate comparison of the body, recipients and conditions after each merge. That would need more columns in the row table, or a second loop over the merged rules, and most rows would leave those columns at their defaults. Another candidate is `RuleText`, which gives a rule as stored. I prefer not to use it here, because it exists for comparing two rules and the merge probably relies on it. A mistake in it would then hide from a test that uses the same function to judge the result.

For the edits themselves I want single-part changes as well as a combined one. Three rows each change one part of rule 2 on the other side, so a failure names the part that went missing. A small helper, `editDetails`, changes the body, the recipients and the conditions together and leaves the subject alone. It serves the row where this person makes the edit and the row where the other person adds a rule that already has these parts. The second case matters because an added rule has no counterpart in the base and probably takes its own path through the merge.

The conflict rows pair different parts: subject against body, body against recipients, and recipients against a condition. A fourth row edits the three details here while the other side removes the rule. Take the pair of subject and body: this person sets the subject of rule 2 to "Mine" and the other sets its body to "Text". Today no row near the existing subject conflict asks about that combination. With the new row, `Merge` has to throw `Exception`, and returning a list of either version fails the test.

A conflict should not depend on who presses OK second. Instead of writing each pair twice, I call `Merge` a second time with the two lists exchanged and expect the same exception. The contract treats both people alike, and `Merge` is a const method that takes both lists by const reference, so a second call on the same state is legitimate. I do this only in the conflict branch. For a successful merge, exchanging the lists may change the order of the result, because the page's items are merged in their own order.

The check-mark test needs the same widening. It unchecks rule 1 here, renames it there, and verifies the subject and `Enabled`. I add an unchecked rule 2 whose details the other side edits, and a rule 3 that the other side edits while its check stays on. The merged list must then read "1:One+ 2:Two/Text>TESTER?Status=Open 3:Three/Text>TESTER?Status=Open", with the first two rules unchecked and the third checked. The third rule guards against one person's unchecking spilling over to other rules. I compare this summary with `ASSERT_EQ`, so a list of the wrong length stops the test before the rules are indexed.

Some limits are deliberate. The condition is added with `AddValue` on a list that is not bound to any data set, which is enough because the summary reads only the field name and the values. The body is a single line, because `SaveToIni` refuses a body with a line break and the comparison probably builds on the stored form. I leave the flag `AddTitle` out of the summary: the comparison is described in terms of ID, texts and conditions, and whether the flag counts as an edit still has to be checked in the implementation.

Nothing outside the tests has to change. Every new expectation follows from the stated contract that neither client's edits are lost and that two edits of one rule conflict. The comments above `summary` and the two merge tests have to describe the wider coverage, so that someone who reads a string such as "2:Two>TESTER" in a failure can decode it without studying the helper.

@@ -18,12 +18,16 @@
 // tests work with three versions of the rules: the one given to Load, this person's and the other
 // person's. The helpers build fresh rule objects on each call, so an edit to one version can't
 // reach another.
+
+// The recipients of every rule that rule() builds; summary() mentions only others.
+const char* const BaseMailTo = "a@b.c";
+
 std::unique_ptr<TQuorNotify> rule(const QString& id, const QString& subject)
 {
     auto r = std::make_unique<TQuorNotify>();
     r->ID = id;
     r->Subject = subject;
-    r->SetMailTo(QStringLiteral("a@b.c"));
+    r->SetMailTo(QString::fromLatin1(BaseMailTo));
     return r;
 }
 
@@ -50,14 +54,34 @@
     return out;
 }
 
+// Edits the body, the recipients and the conditions of a rule and leaves its subject alone.
+void editDetails(TQuorNotify& r)
+{
+    r.Body = QStringLiteral("Text");
+    r.SetMailTo(QStringLiteral("TESTER"));
+    r.Conditions.AddValue(QStringLiteral("Status"), QStringLiteral("Open"));
+}
+
 // Writes the rules as "ID:Subject" in list order with one blank between them, so a single string
 // comparison covers edits, additions, removals and order. Rules 1 and 3 swapped, with rule 2
-// renamed, read "3:Three 2:Two+ 1:One".
+// renamed, read "3:Three 2:Two+ 1:One". What differs from a rule fresh from rule() follows the
+// subject: a body as "/Text", recipients as ">TESTER" and each condition as "?Status=Open".
 QString summary(const TNotifyRules& rules)
 {
     QStringList parts;
     for (const auto& r : rules) {
-        parts << r->ID + u':' + r->Subject;
+        QString part = r->ID + u':' + r->Subject;
+        if (!r->Body.isEmpty()) {
+            part += u'/' + r->Body;
+        }
+        if (r->MailTo() != QString::fromLatin1(BaseMailTo)) {
+            part += u'>' + r->MailTo();
+        }
+        for (int i = 0; i < r->Conditions.Count(); ++i) {
+            const TFilteritem* condition = r->Conditions.Items(i);
+            part += u'?' + condition->FieldName + u'=' + condition->join(u',');
+        }
+        parts << part;
     }
     return parts.join(u' ');
 }
@@ -104,7 +128,8 @@
 }
 
 // A change on one side wins over an unchanged rule on the other. A rule changed on both sides, or
-// edited on one and removed on the other, has no merged form.
+// edited on one and removed on the other, has no merged form. The body, the recipients and the
+// conditions count like the subject, so edits of different parts of one rule are a conflict too.
 TEST(NotifPageState, MergeKeepsBothSidesEdits)
 {
     struct Row {
@@ -131,6 +156,25 @@
          [](TNotifyRules& r) { r.erase(r.begin() + 1); }, "1:One* 3:Three"},
         {"moved here", [](TNotifyRules& r) { std::swap(r[0], r[2]); },
          [](TNotifyRules& r) { r[1]->Subject = "Two+"; }, "3:Three 2:Two+ 1:One"},
+        {"body edited there", [](TNotifyRules& r) { r[0]->Subject = "One*"; },
+         [](TNotifyRules& r) { r[1]->Body = "Text"; }, "1:One* 2:Two/Text 3:Three"},
+        {"recipients edited there", [](TNotifyRules& r) { r[0]->Subject = "One*"; },
+         [](TNotifyRules& r) { r[1]->SetMailTo("TESTER"); }, "1:One* 2:Two>TESTER 3:Three"},
+        {"condition added there", [](TNotifyRules& r) { r[0]->Subject = "One*"; },
+         [](TNotifyRules& r) { r[1]->Conditions.AddValue("Status", "Open"); }, "1:One* 2:Two?Status=Open 3:Three"},
+        {"details edited here", [](TNotifyRules& r) { editDetails(*r[0]); },
+         [](TNotifyRules& r) { r[2]->Subject = "Three*"; }, "1:One/Text>TESTER?Status=Open 2:Two 3:Three*"},
+        {"a rule with details added there", [](TNotifyRules&) {},
+         [](TNotifyRules& r) { r.push_back(rule("4", "Theirs")); editDetails(*r.back()); },
+         "1:One 2:Two 3:Three 4:Theirs/Text>TESTER?Status=Open"},
+        {"subject here, body there", [](TNotifyRules& r) { r[1]->Subject = "Mine"; },
+         [](TNotifyRules& r) { r[1]->Body = "Text"; }, {}},
+        {"body here, recipients there", [](TNotifyRules& r) { r[1]->Body = "Text"; },
+         [](TNotifyRules& r) { r[1]->SetMailTo("TESTER"); }, {}},
+        {"recipients here, condition there", [](TNotifyRules& r) { r[1]->SetMailTo("TESTER"); },
+         [](TNotifyRules& r) { r[1]->Conditions.AddValue("Status", "Open"); }, {}},
+        {"details edited here, removed there", [](TNotifyRules& r) { editDetails(*r[1]); },
+         [](TNotifyRules& r) { r.erase(r.begin() + 1); }, {}},
         {"one rule edited on both sides", [](TNotifyRules& r) { r[1]->Subject = "Mine"; },
          [](TNotifyRules& r) { r[1]->Subject = "Theirs"; }, {}},
         {"edited here, removed there", [](TNotifyRules& r) { r[1]->Subject = "Mine"; },
@@ -157,6 +201,8 @@
             // A conflict is thrown as an Exception, not returned, so a caller never gets a partly
             // merged list to store.
             EXPECT_THROW(s.Merge(mine, theirs), Exception) << row.name;
+            // It is a conflict whichever of the two people saves second.
+            EXPECT_THROW(s.Merge(theirs, mine), Exception) << row.name << ", sides exchanged";
         } else {
             EXPECT_EQ(summary(s.Merge(mine, theirs)), row.result) << row.name;
         }
@@ -165,7 +211,8 @@
 
 // Enabled is the person's own check mark and not part of the shared rule. Rule 1 is unchecked here
 // and renamed there; if the check counted as an edit, this would be a conflict. The merged rule
-// has the other side's subject and this side's check mark.
+// has the other side's subject and this side's check mark. Rule 2 is the same case with the other
+// parts of a rule edited there, and rule 3 is edited there while its check stays on here.
 TEST(NotifPageState, MergeKeepsThePersonsChecks)
 {
     TQuorNotifications stored;
@@ -178,9 +225,17 @@
     mine[0]->Enabled = false;
     TNotifyRules theirs = baseRules();
     theirs[0]->Subject = QStringLiteral("One+");
+    mine[1]->Enabled = false;
+    editDetails(*theirs[1]);
+    editDetails(*theirs[2]);
     const TNotifyRules merged = s.Merge(mine, theirs);
+    // Stops here on a wrong list, before its rules are taken by index.
+    ASSERT_EQ(summary(merged),
+              QStringLiteral("1:One+ 2:Two/Text>TESTER?Status=Open 3:Three/Text>TESTER?Status=Open"));
     EXPECT_EQ(merged[0]->Subject, QStringLiteral("One+"));
     EXPECT_FALSE(merged[0]->Enabled);
+    EXPECT_FALSE(merged[1]->Enabled);
+    EXPECT_TRUE(merged[2]->Enabled);
 }
 
 // Receiving everything is the default, and any departure from it is a choice: one unchecked rule
